The raster trace tests use black or red ink on white almost throughout. The test that promises colour and grey pictures traces no greyscale page and checks only how many points come back, so a path that drifts off the middle of the bar would pass. Nothing covers light ink on a dark background, or how strong a grey must be before a trace accepts it as ink. Please cover these cases, check the exact path on colour and grey pages, and check pixel colours in the 8-bit and 32-bit formats. The tracer itself must not change.

The weakest spot is WorksOnColourAndGreyPictures. Its name promises grey, but its loop runs over the RGB32 page and an Indexed8 conversion of the same page, and the bar in both is QColor(200, 0, 0). No image in Format_Grayscale8 reaches the tracer there. RasterBitmap names that format as one of those a page may be held in, so greyscale scans are ordinary input for this code and deserve a real case.

The second weakness in that test is its last check, which compares only points.size() with 8. Suppose the trace returned eight points that all lay on row 49 instead of row 50. The result code could still be 0 and the size would still be 8, so the present lines would accept it. The horizontal line test already spells out the exact eight points for a bar of the same extent, and the colour pages should be held to the same list.

The two bars really are the same. The painter fills QRect(10, 49, 91, 3), which covers x 10 to 100 and y 49 to 51, and the existing comment says that these are the pixels used on the two-level pages. Start, direction, end, resolution and dpi match as well. As long as every bar pixel counts as ink and every page pixel as background, the path should therefore be identical, from (10, 50) through (22, 50) and onwards to (100, 50).

That list would then be needed in several tests, so I move it into a small helper, barPath, next to the drawing helpers. The painted page becomes barPage, which takes the ink colour. Repeating the literal in each test would also work, but then a deliberate change to the thinning of the path would have to be mirrored in several places. The horizontal line test keeps its strength, because it compares against the same eight points.

Converting the existing red page to Grayscale8 looks like the cheapest way to get a grey case, but it would fail for a reason unrelated to the format. Qt weights red by 11/32, so a red of 200 becomes a grey of 68. Its distance from white is 187 / 255, about 0.733, and the tracer declares InkThreshold as 0.8. The bar would no longer be ink, and the trace would answer 1 instead of 0.

So the grey page gets its own bar of QColor(40, 40, 40). A neutral grey keeps its value through the conversion. White and grey share the same hue and have no saturation, so only the value counts, and the distance is 215 / 255, about 0.843. This is above the threshold, and the expected path is again the full list from (10, 50) to (100, 50).

These numbers also show that the ink limit deserves a test of its own. The red bar says nothing about it, because its hue and saturation alone put it more than 2 away from white. I take greys of 40 and 60, which lie at about 0.843 and 0.765, on either side of 0.8. The darker bar must trace with code 0, and the lighter one must answer 1, because there is no ink near the start even though the start lies on the bar.

I stay away from a grey of 51, whose distance is 204 / 255 and so exactly 0.8 on paper. The header says that ink lies above the limit, but with floating-point percentages the outcome for that grey could depend on the last bit of a division. A test that hangs on rounding would be a nuisance, while 40 and 60 pin down the limit closely enough to catch a wrong constant or a dropped comparison.

A faint bar should not be invisible to everything, though. FindTracePoint takes its tolerance from the caller, so with a tolerance of 0 it must still find the grey of 60. From (50, 45) the first ring to touch the bar is the fourth, on row 49. Several bar pixels lie on that ring, so I check only the row and do not tie this test to the scan order. With InkThreshold passed as the tolerance, the same search must find nothing.

The background argument needs the same attention. For the search I use a black page with one white pixel at (23, 20). Starting at (20, 20) against clBlack, that pixel is the only one that differs, so it is the answer. Against clWhite, the centre itself differs and the answer is NoTracePoint. Starting on the white pixel against clBlack gives NoTracePoint too. An implementation that silently assumed white would fail the first of these checks.

The corner of that black page is the interesting edge case. PixelColor answers clWhite outside the raster, but the header states that outside pixels count as background. With a white background these two rules cannot be told apart. With clBlack they can: a search from (0, 0) runs its rings off the page, and it must return NoTracePoint instead of reporting a white pixel at a negative coordinate. I check both rules side by side, so that the difference is clearly intended.

For the trace itself I swap the two colour-table entries of a two-level page, so index 0 is black and index 1 is white, and draw the usual bar with index 1. Traced against clBlack, every bar pixel has distance 1 and every page pixel 0, exactly as on the black-on-white page, so the full barPath list is expected. This also catches code that takes index 1 for black without reading the colour table. Painting a dark RGB32 page would miss that mistake, which is why I prefer the packed format here.

Pixel colours in the other formats fit in one short test. An ink of QColor(200, 100, 50) has three different channels, so swapped red and blue cannot hide: the correct TColor is 0x3264C8, with red in the low byte. I read it at (10, 49), the first pixel of the bar, and expect clWhite at (9, 49) just beside it, in RGB32, ARGB32 and Indexed8. In ARGB32 the check also shows that the alpha byte does not leak into the result. Grayscale8 is checked separately with 0x282828.

All of this stays on the test side, and the expectations come from the header's stated rules and the path the horizontal line test already demands. One detail in barPage must survive the move: the painter has to end before the page is returned, because callers copy and convert it. I put the format number into the failure messages of the pixel colour loop, since a failing comparison would otherwise not say which format broke.

@@ -31,6 +31,26 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             image.setPixel(x, y, 1);
+}
+
+// A white 32-bit page with one bar in the given colour. The width of 91 and height of 3 cover x 10
+// to 100 and y 49 to 51, the same bar as on the two-level pages.
+QImage barPage(const QColor& ink)
+{
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+    QPainter painter(&page);
+    painter.fillRect(QRect(10, 49, 91, 3), ink);
+    // Painting has to finish before the page is copied or converted.
+    painter.end();
+    return page;
+}
+
+// The path along that bar from (10, 50) to (100, 50) at 200 dpi and a trace resolution of 20. It
+// depends only on which pixels are ink, not on their colour or on how they are stored.
+TPointDynArray barPath()
+{
+    return { { 10, 50 }, { 22, 50 }, { 34, 50 }, { 46, 50 }, { 58, 50 }, { 70, 50 }, { 82, 50 }, { 100, 50 } };
 }
 
 TEST(RasterTrace, ColourModel)
@@ -69,6 +89,21 @@
     const TKroRasterTracer none(QImage(), 200);
     EXPECT_FALSE(none.HasRaster());
     EXPECT_EQ(none.PixelColor(0, 0), clWhite);
+}
+
+TEST(RasterTrace, PixelColourInTheStoredFormats)
+{
+    // Three different channels, so that swapped red and blue would show. Red is the lowest byte,
+    // and the alpha of the 32-bit formats must not appear in the answer.
+    const QImage page = barPage(QColor(200, 100, 50));
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8 }) {
+        const TKroRasterTracer tracer(page.convertToFormat(format), 200);
+        EXPECT_EQ(tracer.PixelColor(10, 49), TColor(0x3264C8)) << "format " << int(format);
+        EXPECT_EQ(tracer.PixelColor(9, 49), clWhite) << "format " << int(format);
+    }
+    const TKroRasterTracer grey(barPage(QColor(40, 40, 40)).convertToFormat(QImage::Format_Grayscale8), 200);
+    EXPECT_EQ(grey.PixelColor(10, 49), TColor(0x282828));
+    EXPECT_EQ(grey.PixelColor(9, 49), clWhite);
 }
 
 TEST(RasterTrace, FindTracePointOnInkAnswersNoPoint)
@@ -141,6 +176,23 @@
     EXPECT_EQ(tracer.FindTracePoint(20, 20, clWhite, 1, 0.1), QPoint(20, 24));
 }
 
+TEST(RasterTrace, FindTracePointMeasuresAgainstTheGivenBackground)
+{
+    // A black page with a single white pixel.
+    QImage page = monoPage(40, 40);
+    fillRect(page, 0, 0, 39, 39);
+    page.setPixel(23, 20, 0);
+    const TKroRasterTracer tracer(page, 200);
+    EXPECT_EQ(tracer.FindTracePoint(20, 20, clBlack, 1, 0), QPoint(23, 20));
+    // The centre itself differs: black against white, then white against black.
+    EXPECT_EQ(tracer.FindTracePoint(20, 20, clWhite, 1, 0), NoTracePoint);
+    EXPECT_EQ(tracer.FindTracePoint(23, 20, clBlack, 1, 0), NoTracePoint);
+    // Outside the page PixelColor answers white, yet the search takes those pixels for background
+    // even when the background is black.
+    EXPECT_EQ(tracer.PixelColor(-1, 0), clWhite);
+    EXPECT_EQ(tracer.FindTracePoint(0, 0, clBlack, 1, 0), NoTracePoint);
+}
+
 TEST(RasterTrace, AutoTraceFollowsAHorizontalLine)
 {
     QImage page = monoPage(200, 100);
@@ -154,9 +206,7 @@
     EXPECT_EQ(result, 0);
     // The path stays on row 50, the middle of the three inked rows, and finishes exactly on the
     // end point.
-    const TPointDynArray expected
-        = { { 10, 50 }, { 22, 50 }, { 34, 50 }, { 46, 50 }, { 58, 50 }, { 70, 50 }, { 82, 50 }, { 100, 50 } };
-    EXPECT_EQ(points, expected);
+    EXPECT_EQ(points, barPath());
 }
 
 TEST(RasterTrace, AutoTraceClosedOutlineLeavesTheStepCircleFirst)
@@ -223,6 +273,22 @@
     EXPECT_EQ(points, sentinel);
 }
 
+TEST(RasterTrace, AutoTraceNeedsStrongInk)
+{
+    // Against white a grey of 40 has a distance of 215 / 255, or about 0.843, and a grey of 60 one
+    // of 195 / 255, or about 0.765. InkThreshold lies between them.
+    const TKroRasterTracer strong(barPage(QColor(40, 40, 40)), 200);
+    const TKroRasterTracer faint(barPage(QColor(60, 60, 60)), 200);
+    TPointDynArray points;
+    EXPECT_EQ(strong.AutoTrace({ 10, 50 }, { 20, 50 }, { 100, 50 }, 20, clWhite, points), 0);
+    EXPECT_EQ(points, barPath());
+    // The start lies on the faint bar, but that does not count as ink.
+    EXPECT_EQ(faint.AutoTrace({ 10, 50 }, { 20, 50 }, { 100, 50 }, 20, clWhite, points), 1);
+    // FindTracePoint goes by the caller's tolerance instead. Ring 4 is the first to touch the bar.
+    EXPECT_EQ(faint.FindTracePoint(50, 45, clWhite, 1, 0).y(), 49);
+    EXPECT_EQ(faint.FindTracePoint(50, 45, clWhite, 1, TKroRasterTracer::InkThreshold), NoTracePoint);
+}
+
 TEST(RasterTrace, AutoTraceDeadEndEmptiesThePath)
 {
     // A lone dot at the start: no probe finds ink, so the only record is dropped.
@@ -254,6 +320,20 @@
     EXPECT_EQ(points.back(), QPoint(260, 50));
 }
 
+TEST(RasterTrace, AutoTraceFollowsALightLineOnADarkPage)
+{
+    // The colour table is swapped, so index 0 is black and the bar drawn with index 1 is white.
+    QImage page = monoPage(200, 100);
+    page.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    fillRect(page, 10, 49, 100, 51);
+    const TKroRasterTracer tracer(page, 200);
+    EXPECT_EQ(tracer.PixelColor(10, 49), clWhite);
+    EXPECT_EQ(tracer.PixelColor(9, 49), clBlack);
+    TPointDynArray points;
+    EXPECT_EQ(tracer.AutoTrace({ 10, 50 }, { 20, 50 }, { 100, 50 }, 20, clBlack, points), 0);
+    EXPECT_EQ(points, barPath());
+}
+
 TEST(RasterTrace, AutoTraceAtTheRasterEdgeReadsNothingOutside)
 {
     // A line along the top row and left column: probes reach outside and count as background.
@@ -268,21 +348,16 @@
 
 TEST(RasterTrace, WorksOnColourAndGreyPictures)
 {
-    QImage page(200, 100, QImage::Format_RGB32);
-    page.fill(qRgb(255, 255, 255));
-    QPainter painter(&page);
-    // The width of 91 and height of 3 cover x 10 to 100 and y 49 to 51, the same bar as on the
-    // two-level pages. That is why eight points are expected again.
-    painter.fillRect(QRect(10, 49, 91, 3), QColor(200, 0, 0));
-    // Painting has to finish before the page is copied and converted for the loop.
-    painter.end();
-    // The same picture is traced with direct colours and through a palette, so the result must not
-    // depend on how pixels are stored.
-    for (const QImage& image : { page, page.convertToFormat(QImage::Format_Indexed8) }) {
+    const QImage red = barPage(QColor(200, 0, 0));
+    // The grey page has a bar of its own: this red would turn into a grey too light to be ink.
+    const QImage grey = barPage(QColor(40, 40, 40)).convertToFormat(QImage::Format_Grayscale8);
+    // The same bar is traced with direct colours, through a palette and in 8-bit grey, so the
+    // result must not depend on how pixels are stored.
+    for (const QImage& image : { red, red.convertToFormat(QImage::Format_Indexed8), grey }) {
         const TKroRasterTracer tracer(image, 200);
         TPointDynArray points;
         EXPECT_EQ(tracer.AutoTrace({ 10, 50 }, { 20, 50 }, { 100, 50 }, 20, clWhite, points), 0);
-        EXPECT_EQ(points.size(), 8u);
+        EXPECT_EQ(points, barPath());
     }
 }
 
